Amount texts can come out in the wrong script's number format. The formatter that amountText keeps for a locale is found again by language and territory alone. Two locales that share both but are written in different scripts therefore get the same formatter, namely the one made for whichever was current first. After a switch between them, amounts keep the first locale's symbols until the program ends. Amounts should follow the current locale's script as well as its language and territory. Formatters should still be kept and reused, and texts for other locales should stay as they are.

amountText keeps one NumberFormatter per locale in a static QHash, because making one loads locale data. The hash is keyed by locale.name(), and the formatter is made from the full QLocale only when the slot is still empty. The key therefore decides which locales share a formatter, and it carries less information than the object the formatter is built from.

QLocale::name() gives language and territory, in the form "de_DE". Qt documents that it leaves out the script even when the locale was constructed with one. Two locales with the same language and territory but different scripts therefore produce the same key. The first of them to reach amountText fills the slot, and the second finds the slot occupied and formats with the first one's symbols. Nothing removes entries from the hash, so this lasts as long as the process.

Kashmiri in India is a concrete case, provided the Qt in use has data for both scripts. The Arabic-script locale and the Devanagari one both answer "ks_IN" from name(). The locale data normally gives the first one extended Arabic-Indic digits and the second one Latin digits. Under the present lines, if 1234.5 is formatted under the Arabic-script locale first, the same amount under the Devanagari locale goes through the formatter made for the Arabic script and keeps its digits. With the script in the key, the second call finds no entry, makes its own formatter from the Devanagari locale and uses that locale's digits.

Serbian in Serbia shows why this is easy to miss. The Cyrillic and Latin locales both give "sr_RS", so they also share a formatter today, but their separators and digits are probably the same, so the text looks right anyway. After the change each gets its own formatter and the output should be the same, at the cost of one more load of locale data. For a locale such as en_US nothing changes: one key, one formatter, and 1234.5 is still "1,234.50".

The fix belongs in the key. I make it a small struct, FormatterKey, that holds the name and the script, with a defaulted operator== and a qHash overload that combines both fields through qHashMulti. Keeping name() as one part means that any two locales kept apart today stay apart, so the change can only split entries and cannot merge any. The struct and its hash live in an unnamed namespace, since they matter to this cache alone.

Two shorter keys suggest themselves. bcp47Name() can include the script, but it yields a shortened tag, and I would have to check that the C locale does not end up sharing a tag with English, which name() keeps separate as "C". Using the QLocale itself as the key would also compile, but its equality counts number options, which say nothing about symbols, and the pattern "#,##0.00" already fixes the grouping and the fraction digits. A default locale that follows the system may also compare equal to its earlier self after the system setting changes, because Qt probably updates that data in place. Copying the name and the script into the key avoids having to rely on either behaviour.

The locking keeps its present shape. The key is computed next to the QLocale, before the guard is taken, because it reads only local data. The slot is still a reference into the hash that a later insertion may move, so the shared pointer is still copied out under the lock and format() still runs after the lock is released. The early return for a missing number or NaN comes before any of this and is unaffected. The file's opening comment says only that the formatters are shared by all calls and guarded by a lock, so I make it state what separates them.

The amount, net and tax tokens should all gain from this, since net and tax are subclasses of QBTokenAmount and amountText is static; I expect they do not format amounts on their own. One thing still has to be checked: NumberFormatter must pass the script on to ICU. Its constructor takes the whole QLocale and its symbols are documented as the locale's, so it probably does. If it did not, this change would be harmless but the digits would still be wrong.

A test should set the default locale to Arabic-script Kashmiri, call amountText with 1234.5, switch to the Devanagari locale and call it again. Each result should equal what a fresh NumberFormatter with the pattern "#,##0.00" and that locale returns. Switching back and formatting once more shows that both entries coexist. Because the hash is static, the test should visit both locales itself rather than depend on which test ran first, and it should restore the previous default locale at the end.

@@ -2,7 +2,9 @@
  * Renders an amount as localised text with two fraction digits. Both entry points ask the virtual
  * amountKeyPath for the path that belongs to the option, look the value up there and pass it to
  * amountText, so a subclass that overrides that one method reads another amount without touching
- * lookup or formatting. The formatters are shared by all calls and guarded by a lock.
+ * lookup or formatting. The formatters are shared by all calls and guarded by a lock; there is one
+ * for each language, territory and script, so a change of the current locale, be it of the script
+ * alone, shows in the next text.
  */
 #include "export/QBTokenAmount.h"
 
@@ -12,8 +14,35 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Tells the kept formatters apart. QLocale::name() holds the language and the territory but never
+// the script, and locales that differ in the script alone may write numbers with other digits or
+// separators, so the script is a part of its own.
+struct FormatterKey {
+    explicit FormatterKey(const QLocale& locale)
+        : name(locale.name())
+        , script(locale.script())
+    {
+    }
+
+    bool operator==(const FormatterKey&) const = default;
+
+    QString name;
+    QLocale::Script script;
+};
+
+// Found by QHash through the key's namespace; consistent with ==.
+std::size_t qHash(const FormatterKey& key, std::size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, static_cast<int>(key.script));
+}
+
+} // namespace
 
 QString QBTokenAmount::amountText(const Value& value)
 {
@@ -22,16 +51,18 @@
     const std::optional<Decimal> number = value.isNumber() ? toDecimalNumber(value) : std::nullopt;
     if (!number || number->isNaN())
         return QString();
-    // One formatter per locale, kept: making one loads locale data.
+    // One formatter per locale, kept: making one loads locale data. The key has to cover what the
+    // formatter takes from the locale, or one locale would be given another's symbols.
     static std::mutex lock;
-    static QHash<QString, std::shared_ptr<NumberFormatter>> formatters;
+    static QHash<FormatterKey, std::shared_ptr<NumberFormatter>> formatters;
     std::shared_ptr<NumberFormatter> formatter;
     {
         const QLocale locale;
+        const FormatterKey key(locale);
         std::lock_guard guard(lock);
         // The slot refers into the hash and a later insertion may move it, so the pointer is
         // copied out under the lock; formatting then runs without holding it.
-        std::shared_ptr<NumberFormatter>& slot = formatters[locale.name()];
+        std::shared_ptr<NumberFormatter>& slot = formatters[key];
         if (!slot)
             slot = std::make_shared<NumberFormatter>(QStringLiteral("#,##0.00"), locale);
         formatter = slot;
